The notice on the main window leaves a person guessing in three cases. When the list of recent files cannot be stored, it shows only the bare cause, so it reads as if the track file itself had failed. When a recent file is missing because its folder cannot be read, as with an unplugged drive, it says just that the file is no longer there. When several files are dropped, it counts the ones left out without naming them. The notice should say what failed and why, and name the first few files left out, keeping its present wording otherwise.

All three cases end in lblNotice, which according to its declaration is the only place where the outcome of a file operation is told, because message boxes could hold up an unattended run. Whatever that text leaves out is therefore lost to the person. In each case the program already holds the missing fact, or can get it with one call, and does not pass it on.

The first case is storing the list. Remember appends " - " and remembered.why() to the notice, and the branch for a missing recent file does the same with the result of recent_.Remove. The why text comes from the file layer and probably describes only a write to some file. If the notice says that a track file was saved and the cause is "write: no space left on device", the result is a success followed by " - write: no space left on device", which looks like a contradiction about the track file. Status has Within for exactly this purpose: whoever passes a failure on adds what it was doing. With it, the same cause gives " - store the recent files: write: no space left on device". Both places need the same text, so one small function builds it and returns an empty string on success.

The second case is a recent file that is not found. The present notice is "NOT OPENED: ", the path and " is no longer there", whatever the reason. A deleted file and a drive that is not plugged in read the same, although the person would act differently on each. For /media/stick/run.znt with the stick removed, the notice stops after "is no longer there". I want it to go on with " - its folder is out of reach: " and the cause that the file layer reports.

To find that out I prefer ListFolder on the parent folder to a second call of Exists. Exists returns only a bool, and its declaration does not say how it treats folders. ListFolder returns a Result, and the Files interface promises that every failure says what was done to which file and the system's cause. That covers a folder that has gone as well as one that may not be read, without my guessing between them. The price is reading one folder, and only after the file was already found missing. If the folder can be listed, nothing is appended, so a file that was simply deleted gives the same notice as today.

I considered keeping the entry in the list when the folder is out of reach. That would change what the menu holds, and an entry whose folder was deleted for good would stay until newer files push it out. The need here is a truthful notice, so the file still leaves the list, and the comment there should say that this includes a file whose folder is out of reach.

The third case is a drop of several files. The first track file is handed to OpenFile, and the others are only counted. Dropping a.znt, b.znt and notes.txt appends " - one file at a time: 2 others were not opened". Nothing says which of the three were passed over. With the names it becomes "2 others were not opened: b.znt, notes.txt". A whole folder's content can be dropped at once, so the names need a bound: I name three and count the rest. Five files a.znt to e.znt then end in "4 others were not opened: b.znt, c.znt, d.znt and 1 more". The chosen file is skipped by its position and not by comparing paths, because the first track file need not be the first dropped one and the same path could occur twice.

File names without folders keep the label short. A path that ends in a separator, which a dropped folder may have, has an empty filename(), so in that case the whole path is used; otherwise the list would contain a blank between commas. A drop of a single file returns before any of this and is unaffected. The existing wording stays in front of everything that is appended, so anything that looks for those phrases still finds them.

Tests should pin down a failing store after a successful save and after a missing recent file, both with "store the recent files: " in front of the cause. They should also cover a missing file in a readable folder, where the notice is as before, and one in a folder that cannot be listed, where the cause follows and the entry still goes. For drops, exactly three and exactly four files left out are the useful boundary, together with a drop whose first file is no track file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/track_file.h"
 #include "host/host.h"
@@ -26,6 +27,39 @@
   return extension == kTrackFileExtension;
 }
 
+// How many of the dropped files that were not opened a notice names; the rest are only counted.
+constexpr std::size_t kMostNamed = 3;
+
+// What a notice adds when the list of recent files could not be stored; empty when it was.
+std::string UnstoredRemark(const Status& stored) {
+  if (stored.ok()) return {};
+  return " - " + stored.Within("store the recent files").why();
+}
+
+// What a notice adds when the folder of a missing file cannot be read, such as one on a drive that
+// is not plugged in; empty when only the file is missing.
+std::string FolderRemark(Files& files, const std::filesystem::path& path) {
+  const auto listed = files.ListFolder(path.parent_path());
+  return listed.ok() ? std::string() : " - its folder is out of reach: " + listed.why();
+}
+
+// ": b.znt, notes.txt" for the files other than the one at the place `chosen`, in the order of the
+// drop; " and 2 more" follows when there are more than kMostNamed.
+std::string NamesBeside(const std::vector<std::filesystem::path>& files, std::size_t chosen) {
+  std::string names;
+  std::size_t named = 0;
+  for (std::size_t place = 0; place < files.size() && named < kMostNamed; ++place) {
+    if (place == chosen) continue;
+    const std::filesystem::path& file = files[place];
+    // A folder's path may end in a separator and has no file name then.
+    names += (named == 0 ? ": " : ", ") + TextFromPath(file.has_filename() ? file.filename() : file);
+    ++named;
+  }
+  const std::size_t others = files.size() - 1;
+  if (others > named) names += " and " + std::to_string(others - named) + " more";
+  return names;
+}
+
 }  // namespace
 
 void frmControlPanel::ShowRecent() {
@@ -41,7 +75,7 @@
 
 void frmControlPanel::Remember(const std::filesystem::path& path) {
   const Status remembered = recent_.Add(path);
-  if (!remembered.ok()) lblNotice.SetText(lblNotice.text() + " - " + remembered.why());
+  if (!remembered.ok()) lblNotice.SetText(lblNotice.text() + UnstoredRemark(remembered));
   ShowRecent();
 }
 
@@ -54,11 +88,11 @@
     OpenFile(path);
     return;
   }
-  std::string notice = "NOT OPENED: " + TextFromPath(path) + " is no longer there";
-  // A file that is gone is dropped from the list.
+  const std::string notice = "NOT OPENED: " + TextFromPath(path) + " is no longer there" +
+                             FolderRemark(host().files, path);
+  // A file that is gone is dropped from the list, also when its whole folder is out of reach.
   const Status remembered = recent_.Remove(path);
-  if (!remembered.ok()) notice += " - " + remembered.why();
-  lblNotice.SetText(std::move(notice));
+  lblNotice.SetText(notice + UnstoredRemark(remembered));
   ShowRecent();
 }
 
@@ -74,9 +108,11 @@
   // Every other dropped file is counted, including any later track files.
   const std::size_t others = files.size() - 1;
   if (others == 0) return;
+  const auto chosen = static_cast<std::size_t>(first - files.begin());
   // This is added to the notice that OpenFile has just set.
   lblNotice.SetText(lblNotice.text() + " - one file at a time: " + std::to_string(others) +
-                    (others == 1 ? " other was" : " others were") + " not opened");
+                    (others == 1 ? " other was" : " others were") + " not opened" +
+                    NamesBeside(files, chosen));
 }
 
 }  // namespace zento
